The browser tab shows the same title whichever project is open, so a developer with two projects open in two running designers cannot tell the tabs apart. The title should start with the open project's name, without ".rwp", followed by " - " and the present caption. When the project's folder has a different name, as a copied folder does, that name should follow the project's in parentheses. The title should be right once a project given at start has opened and once a page command has finished. At the start screen it stays the plain caption.

The title of the page is set in one place, `onConnected()`, with `page.setTitle(host_.caption)`. That call comes before the branch that opens the project in `host_.openAtStart`, and neither `runPageCommand` nor the "close" branch of `onPageCall` touches the title. The caption is built once from the version text and the executable, so it says nothing about the project. Whatever the developer opens, creates or renames, the tab keeps the text it got on connecting.

This matters because each running designer keeps its own project, and the project lock works per folder, so two designers can well be open side by side. Their tabs then carry identical titles. The host already knows everything a better title needs: `StartScreenShown`, `ProjectFileName`, `ProjectFilePath` and `caption` are all members of `Host`.

I want one function that derives the title from that state, `windowTitle`. It returns the caption alone when the page is at its start screen or `ProjectFileName` is empty, and otherwise the project, " - " and the caption. The project comes first because a browser tab usually shows only the beginning of a long title. Testing `StartScreenShown` as well as the name is deliberate: `onConnected()` leaves `ProjectFileName` alone when a page reconnects, so a reloaded page could otherwise be titled after a project that it no longer shows.

The project name alone is not always enough. Someone who copies a project folder gets a second folder with a file of the same name in it, and that is precisely a case where telling two tabs apart matters. So I add the folder's name in parentheses when it differs from the project's name. In the ordinary case, where both are equal, the addition would be noise. A relative path can end in "." or "..", which would tell the developer nothing, so those two and an empty folder name are left out.

Two examples show the difference. Suppose the caption is "Designer V1.01" and the project file is "/work/Shop/Shop.rwp". Today the title is "Designer V1.01" before and after the project opens; with the new function it becomes "Shop - Designer V1.01". For "/work/Shop-old/Shop.rwp" today's title is again "Designer V1.01", while the new one is "Shop (Shop-old) - Designer V1.01".

The next question is when to send the title. The simplest answer is to call `setTitle` after every command, but most commands leave the project alone, and each would then send the page a change that has no effect. Remembering the last title sent would need a new member in `HostShell`, and the class declaration does not have to grow for this. Instead I take the title before the command runs, compare it with the title afterwards, and send it only when the two differ. A small local class, `TitleWatch`, holds the earlier title.

Nesting needs care, because a page routine that the host calls can itself send a command, which then runs inside the first one. If every level compared for itself, an inner command could send a new title and the outer one could then return to the old state; the outer comparison would see no difference and leave the wrong title in place. So only the outermost request updates the title. `running_` already counts nested requests, and `Counted` has raised it by the time the watch is constructed, so a depth of 1 identifies the outermost one. This also suits the file chooser, whose task runs while the command that showed it is still waiting.

A failing command deserves the same treatment. `runPageCommand` catches the exception and shows its text in a message box, but the routine may already have changed the open project before it failed. I therefore update the title after the whole `try` statement, so it follows the host's state in both outcomes. A lost connection is rethrown and skips the update, which is right because no page is left to receive a title.

The project given at start takes a different path, since it opens inside `onConnected()` and not through a command. I could set the title straight after `OpenProjectFile`, but an exception from that call would skip it, and `run()` then prints the error and goes on serving the page. Checking in `run()` just before `page.serve` covers both outcomes. At that point the title is compared with `host_.caption`, so an ordinary start at the start screen sends nothing extra. A watch created before `onConnected()` would be wrong here, because the state it recorded could still describe the project of the previous page.

The close request also counts in `running_`, so a command nested in it is not outermost and leaves the title alone. If the developer then cancels closing, the designer carries on, and the title should match whatever that command did. I give the "close" branch its own watch and update the title only when `CloseRequest` returns false. The value returned to the page stays the result of `CloseRequest`.

`onConnected()` also gets its title from `windowTitle`, so that one function decides the text everywhere. Since `StartScreenShown` is set to true at the top of that routine, the result there is normally the plain caption, as today. One assumption still has to be checked: the routines that open, create and delete projects probably keep `StartScreenShown` and `ProjectFileName` current before they return. If deleting a project leaves both as they were, the title would go on naming it, and the remedy would belong in that routine.

Tests should pin down that a connection without a project gives exactly the caption, and that a project opened at start or by a command puts its name in front. They should cover a folder with the same name and one with a different name, and a rename, after which the new name appears. A reload should bring the plain caption back, and a command that leaves the project unchanged should send no title at all. A nested command is worth a case too, with the title sent once, after the outer command has finished.

@@ -1,6 +1,8 @@
 #include "app/HostShell.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandTable.h"
@@ -27,6 +29,49 @@
 
 private:
     int& n_;
+};
+
+// The open project as the window title names it: the project file's name
+// without ".rwp", and its folder's name where that differs (a copied project
+// folder holds a file of the same name). Empty when no project is open.
+std::string openProjectText(const Host& host) {
+    if (host.StartScreenShown || host.ProjectFileName.empty()) return {};
+    constexpr std::string_view ending = ".rwp";
+    std::string name = host.ProjectFileName;
+    if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+    const std::string folder = std::filesystem::path(host.ProjectFilePath).parent_path().filename().string();
+    const bool tells = !folder.empty() && folder != "." && folder != "..";
+    if (tells && folder != name) name += " (" + folder + ")";
+    return name;
+}
+
+// The window title: the open project, if any, then the caption. The project
+// comes first, as a browser tab shows only the start of a long title.
+std::string windowTitle(const Host& host) {
+    const std::string project = openProjectText(host);
+    return project.empty() ? host.caption : project + " - " + host.caption;
+}
+
+// Keeps the page's title on the open project across one request of the page:
+// made before the request runs, asked to follow when it is done.
+class TitleWatch {
+public:
+    // `depth` is the number of requests running, this one included.
+    TitleWatch(const Host& host, int depth)
+        : host_(host), outermost_(depth == 1), before_(windowTitle(host)) {}
+
+    // Sends the title if the request changed it. A nested request leaves
+    // that to the outermost one, which sees what came of them all.
+    void follow() const {
+        if (!outermost_ || !host_.page) return;
+        const std::string now = windowTitle(host_);
+        if (now != before_) host_.page->setTitle(now);
+    }
+
+private:
+    const Host& host_;
+    bool outermost_;
+    std::string before_;
 };
 
 }  // namespace
@@ -64,6 +109,10 @@
                 // The page answered something unusable: it stays connected.
                 std::cerr << "zolt: " << e.what() << "\n";
             }
+            // The project given at the start may be open by now, even when
+            // something failed after it was opened.
+            const std::string title = windowTitle(host_);
+            if (title != host_.caption) page.setTitle(title);
             page.serve([this] { return !quitting_; });
         } catch (const ConnectionLost&) {
             // The page went away (closed or reloading).
@@ -91,7 +140,7 @@
         }
         host_.caption = mainCaption(host_.VersionText, executable_);
     }
-    page.setTitle(host_.caption);
+    page.setTitle(windowTitle(host_));
     if (!host_.openAtStart.empty()) {
         const std::filesystem::path project = std::exchange(host_.openAtStart, {});
         OpenProjectFile(host_, project, project.filename().string());
@@ -114,7 +163,10 @@
     }
     if (name == "close") {
         Counted running(running_);
-        return CloseRequest(host_);
+        const TitleWatch title(host_, running_);
+        const bool ending = CloseRequest(host_);
+        if (!ending) title.follow();  // the designer goes on
+        return ending;
     }
     if (name == "keepRecoveryCopy") {
         // Background work of the page: never inside a command that runs.
@@ -133,6 +185,7 @@
 
 void HostShell::runPageCommand(const std::string& text, bool& recognised) {
     Counted running(running_);
+    const TitleWatch title(host_, running_);
     try {
         recognised = runCommand(host_, text);
     } catch (const ConnectionLost&) {
@@ -143,6 +196,9 @@
         recognised = true;
         host_.pageRef().msgBox(e.what(), MsgButtons::OK, MsgIcon::Critical);
     }
+    // Also after a failure: the routine may have changed the open project
+    // before it failed.
+    title.follow();
 }
 
 }  // namespace zolt
